limitWaveFile in the effect-file limiter is hard to follow at its end. The arithmetic that turns a frame limit into a byte count sits nested inside it, using a second byte count next to the one it adjusts, and the shortened length is then stored by a hand-written byte loop although reading such fields already has a helper. Please separate these concerns so that the frame arithmetic and the little-endian store can each be read on their own. Results must stay exactly as they are for every input, including when block rounding applies.

The last part of limitWaveFile does three things in one run of code. It works out how many output frames the data could decode to, it converts maxFrames back to a byte count when that is too many, and it writes the result into the length field one byte at a time. The arithmetic sits two conditions deep, and inside it a local called bytes lives next to allowed, which is also a byte count. A reader has to keep both apart to see which one ends up in the file.

The byte loop at the end is the mirror image of le, which assembles a value from little-endian bytes. Reading has a name and writing does not, so the byte order is spelled out in two distant places. I want a putLe directly after le, with the same argument order for buffer and position, so that the two directions can be checked against each other. It takes a 32-bit value like the one le returns. The cast at the call is safe because allowed never exceeds claimed, and claimed is presumably what le read from that same four-byte field.

For the arithmetic I choose a free function next to Format, limitToFrames, which takes a byte count and returns the byte count that may stay. It needs the four Format fields, the output rate and the frame limit, and nothing about the buffer. Making it a member of Format would also work, but Format is a plain record of header fields, and a free function matches the helpers already there. The condition on format and outputRate stays in limitWaveFile, so the helper is always given a real format and divides by a positive rate.

One tempting simplification would be wrong. It looks as if the frame estimate could be dropped and the byte limit always computed and passed to std::min. However, block rounding today applies only when the data is too long. Take 8-bit mono at 1 Hz with a blockAlign of 4, an outputRate of 44100 and a maxFrames of 441000. Ten bytes of data give exactly 441000 frames, which is not greater than the limit, so the length stays 10. An unconditional calculation would round 10 down to 8 and shorten a sound that fits. The helper therefore keeps the comparison as an early return and rounds only after it.

With the same header and 4000 bytes of data, the estimate is 176400000 frames, so the limit applies. The present lines compute 10 bytes, round that to 8 and store 08 00 00 00. The new lines follow the same steps: the estimate fails the early return, cut becomes 10 and then 8, and putLe stores the same four bytes. The order of the floating-point operations is unchanged as well, because regrouping them could shift a result by one byte near a boundary.

The guard around the rounding can go without changing anything. At present a blockAlign of 0 or 1 skips the remainder. Taking the remainder by std::max(1u, format.blockAlign) gives 0 in both cases, so the count is untouched and there is no division by zero. This is the same clamp that channels and rate already use. I keep the final std::min, since it makes sure that rounding in the doubles cannot make the length grow.

The opening comment says that limitWaveFile itself works out how many bytes may be decoded, so it should now name limitToFrames for the part that the frame limit decides. The worked example moves along with the arithmetic it explains. SoundDevice.cpp and Output.cpp both pass the bytes, kRate and kMaxEffectFrames, and they go on doing so unchanged.

A test should pin down the two sides of the boundary described above: ten bytes stay at 10 despite a blockAlign of 4, while 4000 bytes become 8. A blockAlign of 0 with the 4000 bytes should give 10, which covers the clamp. The tests in wave_limit_test.cpp call limitWaveFile directly, so such cases fit there and need no access to the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads an effect file into memory and shortens the length its first data chunk claims, so that
  * decoding stays within bounds. limitWaveFile walks the chunks, noting the format and where the
- * data length stands, then works out how many bytes may be decoded. Only that four-byte field is
- * rewritten; the buffer keeps its size.
+ * data length stands, and limitToFrames works out how many bytes the frame limit leaves. Only
+ * that four-byte field is rewritten; the buffer keeps its size.
  */
 #include "platform/WaveLimit.h"
 
@@ -23,11 +23,35 @@
     return v;
 }
 
+// The reverse of le: 0xAC44 in 4 bytes is stored as 44 AC 00 00. Callers check here too.
+void putLe(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 bool is(const std::vector<unsigned char>& b, std::size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
 struct Format {
     std::uint32_t channels, rate, blockAlign, bits;
 };
+
+// How many of `bytes` may stay so that they decode to at most `maxFrames` at `outputRate`, which
+// is above 0. Data that fits keeps its length; only a shortened one is cut to whole blocks.
+std::uint64_t limitToFrames(std::uint64_t bytes, const Format& format, int outputRate, std::uint64_t maxFrames)
+{
+    // The most frames the data can decode to: ADPCM's 4 bits a sample is the fewest bits.
+    const double bitsPerFrame = double(std::max(1u, format.channels)) * std::max(4u, format.bits);
+    const double rate = std::max(1u, format.rate);
+    const double outputFrames = double(bytes) * 8 / bitsPerFrame * outputRate / rate;
+    if (outputFrames <= double(maxFrames))
+        return bytes;
+    // For 8-bit mono at 1 Hz, an outputRate of 44100 and maxFrames of 441000, this gives
+    // 10 bytes; a blockAlign of 4 then makes it 8.
+    std::uint64_t cut = std::uint64_t(double(maxFrames) * rate / outputRate * bitsPerFrame / 8);
+    cut -= cut % std::max(1u, format.blockAlign);
+    return std::min(bytes, cut);
+}
 
 } // namespace
 
@@ -71,24 +95,11 @@
     std::uint64_t allowed = std::min<std::uint64_t>(claimed, file.size() - (sizeField + 4));
     // The walk stops at the data, so a format chunk after it does not count and only the file's
     // size limits the length.
-    if (format && outputRate > 0) {
-        // The most frames the data can decode to: ADPCM's 4 bits a sample is the fewest bits.
-        const double bitsPerFrame = double(std::max(1u, format->channels)) * std::max(4u, format->bits);
-        const double rate = std::max(1u, format->rate);
-        const double outputFrames = double(allowed) * 8 / bitsPerFrame * outputRate / rate;
-        if (outputFrames > double(maxFrames)) {
-            // For 8-bit mono at 1 Hz, an outputRate of 44100 and maxFrames of 441000, this gives
-            // 10 bytes; a blockAlign of 4 then makes it 8.
-            std::uint64_t bytes = std::uint64_t(double(maxFrames) * rate / outputRate * bitsPerFrame / 8);
-            if (format->blockAlign > 1)
-                bytes -= bytes % format->blockAlign;
-            allowed = std::min(allowed, bytes);
-        }
-    }
+    if (format && outputRate > 0)
+        allowed = limitToFrames(allowed, *format, outputRate, maxFrames);
     if (allowed == claimed)
         return;
-    for (int i = 0; i < 4; ++i)
-        file[sizeField + std::size_t(i)] = static_cast<unsigned char>(allowed >> (8 * i));
+    putLe(file, sizeField, std::uint32_t(allowed), 4);
 }
 
 } // namespace platform
